A loopback host is recognised today in a few fixed spellings only. `http://[::ffff:127.0.0.1]:8080/`, the IPv4-mapped form of 127.0.0.1, and `http://localhost./`, with the trailing root dot, both count as remote. The written-out `[0:0:0:0:0:0:0:1]` counts as loopback only if libcurl shortens it first. A client configured with https therefore demands https for a service on the same machine. Please accept these spellings as loopback, including the hexadecimal form of a mapped 127.0.0.0/8 address. Mapped addresses outside that range must stay remote, and the spellings accepted today must keep working.

`is_loopback_address` takes the host from libcurl, puts it in lower case and compares it as text. The result is true for `localhost`, for `[::1]` and `::1`, and for whatever `is_ipv4_loopback` accepts. That last helper first requires the text to begin with `127.` and ends by requiring three dots. Any other spelling of the same machine falls through to false.

The answer matters because the transport rule exempts loopback hosts from https. A client configured with an https service host asks `https_required` before it sends a request, and a loopback address is what lets a local http service through. A false negative leaks nothing, but it blocks a legitimate local setup for no reason the user can guess from the address.

The cause is that an IPv6 address has many spellings and the code knows one of them, with and without brackets. With `http://[::ffff:127.0.0.1]:8080/` the host is `[::ffff:127.0.0.1]`. It equals none of the three literals, and it begins with a bracket rather than `127.`, so the present result is false. `http://localhost./` gives the host `localhost.`, which also differs from every literal and is not an IPv4 address, so that is false too.

The written-out `[0:0:0:0:0:0:0:1]` is a less certain case. Newer libcurl releases probably shorten a bracketed address while parsing it, in which case the comparison with `[::1]` already succeeds. I do not want the policy to depend on that, because a release that returns the host as written makes the same address remote.

I could add a few more string literals to the return expression, but that only moves the problem. The mapped range covers all of 127.0.0.0/8, the tail may be dotted or hexadecimal, and zeros can be shortened in several ways. Comparing the value of the address settles all of these together. The platform's own address parser would also do it, but it lives in different headers on different systems, whereas this code needs only libcurl and the standard library. A small reader of the eight groups keeps it that way.

`is_ipv6_loopback` removes the brackets if there are any, splits the text at `::`, reads the hexadecimal groups on both sides and fills the gap with zeros. A dotted tail stands for the last two groups. I pass that tail to `is_ipv4_loopback` and, if it is accepted, replace it with `7f00:0`, because the later test looks only at the first byte of a mapped address. The first five groups must then be zero. If the sixth is zero too, the address must end in 0 and 1, which is `::1`. Otherwise the sixth must be `0xffff` and the high byte of the seventh must be `0x7f`.

For `[::ffff:127.0.0.1]` the text becomes `::ffff:7f00:0`. Three groups follow the gap, so five zeros are filled in, the sixth group is `0xffff`, and `0x7f00` shifted right by 8 is `0x7f`. The result is true. For `[::ffff:10.0.0.1]` the dotted tail fails `is_ipv4_loopback`, so the result stays false. Its hexadecimal form `[::ffff:a00:1]` gets as far as the last check, where the high byte is `0x0a`, and is false as well.

Hosts that are not IPv6 also reach the new function once the earlier comparisons fail, so it has to refuse them safely. A name with a dot, such as `example.com`, has no colon; its tail is then the whole name, which is not an IPv4 loopback address. A short name made of hexadecimal letters, such as `cafe`, reads as a single group and fails the requirement of eight. An empty host, which is what a failed parse leaves, yields no groups and is false for the same reason. Both `[::1]` and `::1` reach the value comparison and still give true, so their literals are no longer needed.

For names I accept only `localhost.` in addition to `localhost`. The trailing dot marks the same name as fully qualified. A name such as `api.localhost` stays outside, because where it leads depends on the resolver in use, and this function decides from the text without looking anything up. A comment above `is_loopback_address` should say so.

The signature stays the same, so the clients need no change. A test should extend the table of addresses and expected loopback results with the mapped address in dotted form, in hexadecimal form as `[::ffff:7f00:1]`, the written-out `::1`, and `localhost.`, all true. It should also pin `[::2]`, `[::ffff:10.0.0.1]` and `[::ffff:a00:1]` as false. One `https_required` case with an https service host and a mapped loopback address would confirm that the exemption reaches the clients.

@@ -9,12 +9,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/text.h"
 
 namespace tidewell {
 namespace {
 
 // 127.0.0.0/8 written as a dotted IPv4 address (a name that merely begins with "127." is not).
+// Also judges the dotted tail of an IPv6 address.
 bool is_ipv4_loopback(const std::string& host) {
   if (host.rfind("127.", 0) != 0) return false;
   int dots = 0;
@@ -26,6 +31,58 @@
     }
   }
   return dots == 3;
+}
+
+// The value of one IPv6 group, one to four lower-case hex digits; -1 when the text is not one.
+int ipv6_group(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends the colon-separated groups of `run` (none when it is empty); false when one is malformed.
+bool append_ipv6_groups(const std::string& run, std::vector<int>& groups) {
+  for (size_t start = 0; start < run.size();) {
+    const size_t end = std::min(run.find(':', start), run.size());
+    const int group = ipv6_group(run.substr(start, end - start));
+    if (group < 0) return false;
+    groups.push_back(group);
+    start = end + 1;
+  }
+  return true;
+}
+
+// "::1" or an IPv4-mapped 127.0.0.0/8 address, with or without brackets. The value is compared,
+// not the text, so it does not matter how the zeros are written.
+bool is_ipv6_loopback(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.find('.') != std::string::npos) {
+    // A dotted tail stands for the last two groups; only its first byte matters below.
+    const size_t tail = host.rfind(':') + 1;
+    if (!is_ipv4_loopback(host.substr(tail))) return false;
+    host.replace(tail, std::string::npos, "7f00:0");
+  }
+  const size_t gap = host.find("::");
+  std::vector<int> groups;
+  if (!append_ipv6_groups(host.substr(0, gap), groups)) return false;
+  if (gap != std::string::npos) {
+    std::vector<int> rest;
+    if (!append_ipv6_groups(host.substr(gap + 2), rest) || groups.size() + rest.size() > 7) return false;
+    groups.resize(8 - rest.size(), 0);
+    groups.insert(groups.end(), rest.begin(), rest.end());
+  }
+  if (groups.size() != 8 || std::count(groups.begin(), groups.begin() + 5, 0) != 5) return false;
+  if (groups[5] == 0) return groups[6] == 0 && groups[7] == 1;
+  return groups[5] == 0xffff && (groups[6] >> 8) == 0x7f;
 }
 
 // An address taken apart for comparison; parsed tells a failed parse from parts that are merely
@@ -63,6 +120,8 @@
 
 }  // namespace
 
+// Decides from the text of the host alone: a name that merely resolves to loopback is not looked
+// up and does not count.
 bool is_loopback_address(const std::string& url) {
   CURLU* handle = curl_url();
   if (handle == nullptr) return false;
@@ -75,7 +134,8 @@
     }
   }
   curl_url_cleanup(handle);
-  return host == "localhost" || host == "[::1]" || host == "::1" || is_ipv4_loopback(host);
+  // "localhost." is the same name, written as fully qualified.
+  return host == "localhost" || host == "localhost." || is_ipv4_loopback(host) || is_ipv6_loopback(host);
 }
 
 bool https_required(const std::string& service_host, const std::string& url) {
